Putting a code such as "#ff8000" into the colour-code dialog's hexadecimal edit gives the wrong colour, although this is the form the dialog itself inserts into the text. A "#" in front of the digits should be accepted there, so existing codes can be pasted as they are.

OnHexChanged passes the whole text of IDC_CODE_HEX to ColourFromHexText, which reads characters 1-2, 3-4 and 5-6 as the three parts. A leading "#" therefore takes the place of the first digit and shifts all the others. The text "#ff8000" is read as "#f", "f8" and "00". The first pair has no digits before its first other character and counts as 0, so the colour becomes 0, 248, 0 instead of 255, 128, 0. Nothing signals the mistake, because six characters are enough for a result. Code() returns the colour with the "#", so a code copied back out of a page runs straight into this.

I want to drop the "#" in this dialog before the conversion. ColourFromHexText has a documented contract based on character positions, and changing it would affect any other user of that function, whereas the need here comes from what people type or paste into this one edit. I also don't want to write the stripped text back into the edit: it deliberately keeps what was typed, and rewriting it during typing would probably disturb the caret.

Blanks in front of the "#" are dropped with it, since pasted text often carries them. Text that does not start with a "#" after any blanks must reach ColourFromHexText unchanged, so "FF8000" still gives 255, 128, 0 and " ff800" is still read with its blank. The count of six now starts after the "#": "#ff800" gives 0, 248, 0 today, but will leave five characters, yield nothing and change nothing, just like any other partly typed code. I leave the short form "#f80" as incomplete, because it is also a step on the way to typing "#f80000".

A test should put "#ff8000" and " #FF8000" into the edit and expect 255, 128, 0 in the decimal edits with the typed text kept, and should expect no change for "#ff800". It still has to be checked that the dialog template does not limit this edit to six characters, since that would cut off a pasted code.

@@ -6,6 +6,19 @@
 #include "resource_ids.h"
 
 namespace quiltmark {
+
+namespace {
+
+// The typed code without a "#" in front and any blanks before it, so that "#ff8000" reads like
+// "ff8000". Text without a leading "#" is returned as it is, blanks included.
+std::string WithoutHash(std::string text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '#')
+        text.erase(0, first + 1);
+    return text;
+}
+
+} // namespace
 
 CColorCodeDlg::CColorCodeDlg(HINSTANCE instance) : Dialog(instance, IDD_COLORCODE) {}
 
@@ -65,11 +78,12 @@
     ShowCodes();
 }
 
-// The hexadecimal edit keeps what was typed (upper case stays); the decimal ones follow.
+// The hexadecimal edit keeps what was typed (upper case and a leading "#" stay); the decimal
+// ones follow.
 void CColorCodeDlg::OnHexChanged() {
     // When ColourFromHexText gives nothing, nothing changes, so a partly typed code leaves the
-    // decimal edits and labels as they were.
-    const auto typed = ColourFromHexText(ItemText(IDC_CODE_HEX));
+    // decimal edits and labels as they were. A leading "#" does not count as a typed digit.
+    const auto typed = ColourFromHexText(WithoutHash(ItemText(IDC_CODE_HEX)));
     if (!typed)
         return;
     SetColour(*typed);
